Print and Save as PDF start from scratch every time. A user who prints on a printer other than the default, on other paper or in portrait, has to choose all of that again for the next month, and the file dialog always opens in the documents folder, wherever the last PDF went. While the window lives, Print should start with the printer, page layout, two-sided and colour settings of the last successful print, and Save as PDF in the folder last saved to. If that printer or folder is gone, today's defaults should apply.

Both commands have no memory today. printJob constructs a fresh QPrinter, gives it a document name and then the layout from print::PaperLayout(print::DefaultPageSize()). Whatever the user picked in the preview or the print dialog lives in that local QPrinter and disappears when the function returns. saveJob does the same with its folder: it calls setDirectory with the DocumentsLocation path every time, and the path the user chose is used for WritePdf and then dropped.

That hurts because these commands are naturally repeated. Someone who prints Ramadan probably prints Shawwal next, with the same printer and paper. The defaults are sensible for the first use, so I want to keep them there and only replace them once the user has shown a preference by finishing a job.

The state has to live somewhere that outlasts one call. The two handlers are lambdas registered in AddPrintCommands, so a small LastUsed struct held by a std::shared_ptr and captured by both fits well. It is created per call of AddPrintCommands, so each window has its own memory and a new window starts from the defaults. A static variable in the anonymous namespace would be shorter, but it would leak choices from one window to another, and the tests that call AddPrintCommands could then influence each other.

I considered writing the choices to persistent settings, and decided against it. That would introduce a stored format and raise questions about stale printers across machines, which is more than the need asks for. Keeping the memory as long as the window lives solves the repetition and changes nothing on disk.

For the printer I keep four things: its name, the whole QPageLayout, the duplex mode and the colour mode. The layout covers paper size, orientation and margins in one value, which is also what the present code sets through setPageLayout. I leave the number of copies out on purpose. Five copies of one month say nothing about the next one, and silently repeating them would waste paper.

The moment of remembering matters. QPrintPreviewDialog returns QDialog::Accepted after its print action has run, and a user who just closes the preview gets a rejection. So I take the setup only when exec() gives Accepted and the failed flag is still false. A job that could not be painted should not become the next starting point, and browsing the preview without printing should leave the earlier setup alone.

Accepted alone is not quite enough, because Qt can also write the pages to a PDF file from its own dialogs, and then the output format is not NativeFormat. There is no printer to return to in that case, so setupOf gives nothing and the previous setup survives. The same check covers a system with no printer installed, where the name is empty. That check also matters because setPrinterName with an empty name switches a QPrinter to PDF output.

Restoring has an order. The name goes first, since choosing another printer may bring that printer's own paper with it, and the layout, duplex and colour follow. Qt ignores a name it cannot find, so I compare printerName() with the remembered name after setting it. If they differ, restoreSetup returns false before touching anything else, and printJob applies the same default layout as now. Applying a remembered paper size to a different printer would be a poor guess.

As an example, take a default printer called Front with A4 paper, and a user who prints a month on Back in A5 portrait. With the present lines the next Print begins on Front, A4 landscape, because the layout always comes from PaperLayout. With the new lines it begins on Back, A5 portrait. If Back has been uninstalled in between, the name comparison fails, the printer stays Front and the layout is again A4 landscape.

One consequence is worth stating: the orientation carries over between a month and a year, because the memory belongs to the printer and not to the extent of the job. A user who prints a month in portrait gets a portrait preview for the year too. The declarations in print/Pages.h describe a year page that is three months across in portrait, so this is a supported layout, and the preview shows it before any paper is used.

For PDF the rule is simpler. After WritePdf succeeds, the folder of the written path is kept through QFileInfo::absolutePath. When it fails, the user sees the message as before and the memory does not move, since a folder that refused the file is a bad place to start next time. For a first file saved as /home/me/calendars/March 2025.pdf, the present code opens the second dialog in the documents folder, and the new code opens it in /home/me/calendars.

That folder may disappear, for instance when it was on a removable drive. pdfFolder therefore checks that the remembered directory still exists and otherwise returns the documents location. The suggested file name still comes from print::JobTitle, so only the starting folder differs. I do not touch the paper of the PDF itself: according to its header, WritePdf uses the default paper, and a printer's setup should not quietly change a file.

AddPrintCommands keeps its signature, so the call in app/main.cpp and those in the tests still compile. The first use of each command in a window behaves as it does today, because the optional setup is empty and the folder string is empty. The message shown on a printing failure is untouched, and it still reads the name from the printer that was actually used.

Tests should pin the folder first, since it needs no real printer: save once into a temporary directory, trigger the command again and expect dlgSavePdf to be in that directory. Then remove the directory and expect the documents location, and check that a failed write does not move the folder. A second window with its own commands should start in the documents folder. The printer half depends on an installed printer, so a test there probably has to be conditional, but closing dlgPrintPreview without printing and finding the default layout next time can be checked anywhere.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -75,6 +78,22 @@
     return print::Extent::Month;
 }
 
+// A printer and the settings pages were printed with. The number of copies is
+// left out: it belongs to one job, not to the next.
+struct PrinterSetup {
+    QString name;
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// What the commands of one window remember from one use to the next, for as
+// long as the window lives.
+struct LastUsed {
+    std::optional<PrinterSetup> printer; // nothing until pages have been printed
+    QString pdfFolder;                   // empty until a PDF has been saved
+};
+
 // Asks what to put on paper; nothing when the user cancels or the year
 // cannot be shown (the user is told why).
 std::optional<print::Job> askJob(monthview::ArabicCalendar* window, const QString& caption,
@@ -97,11 +116,38 @@
     return *std::move(job);
 }
 
-void printJob(monthview::ArabicCalendar* window, const print::Job& job)
+// Chooses the last printer again, with its settings. False when there is none
+// yet or it is no longer installed: `printer` is then as it was.
+bool restoreSetup(QPrinter& printer, const std::optional<PrinterSetup>& last)
+{
+    if (!last)
+        return false;
+    // Qt ignores the name of a printer it cannot find.
+    printer.setPrinterName(last->name);
+    if (printer.printerName() != last->name)
+        return false;
+    // After the name: another printer may bring its own paper.
+    printer.setPageLayout(last->layout);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colour);
+    return true;
+}
+
+// The setup to start from next time; nothing when the pages went to a file,
+// which Qt's own dialogs offer too, and not to a printer.
+std::optional<PrinterSetup> setupOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    return PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void printJob(monthview::ArabicCalendar* window, const print::Job& job, LastUsed& last)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(print::JobTitle(job));
-    printer.setPageLayout(print::PaperLayout(print::DefaultPageSize()));
+    if (!restoreSetup(printer, last.printer))
+        printer.setPageLayout(print::PaperLayout(print::DefaultPageSize()));
     QPrintPreviewDialog preview(&printer, window);
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     // Qt's own title is English, with the document's name in Western digits.
@@ -110,7 +156,12 @@
     bool failed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { failed = !print::Paint(*target, job) || failed; });
-    preview.exec();
+    // Accepted after printing; a preview that is only closed changes nothing
+    // for the next one.
+    if (preview.exec() == QDialog::Accepted && !failed) {
+        if (const auto setup = setupOf(printer))
+            last.printer = setup;
+    }
     if (failed) {
         ui::MsgBox(printer.printerName().isEmpty()
                        ? QStringLiteral("The pages could not be printed.")
@@ -118,20 +169,33 @@
     }
 }
 
-void saveJob(monthview::ArabicCalendar* window, const print::Job& job)
+// Where the file dialog opens: the folder last saved to while it is still
+// there (it may have been on a drive since removed), else the documents.
+QString pdfFolder(const LastUsed& last)
+{
+    if (!last.pdfFolder.isEmpty() && QDir(last.pdfFolder).exists())
+        return last.pdfFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void saveJob(monthview::ArabicCalendar* window, const print::Job& job, LastUsed& last)
 {
     QFileDialog files(window, kSavePdf.title());
     files.setObjectName(QStringLiteral("dlgSavePdf"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     files.setDefaultSuffix(QStringLiteral("pdf"));
-    files.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    files.setDirectory(pdfFolder(last));
     files.selectFile(print::JobTitle(job) + QStringLiteral(".pdf"));
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
+    const QString path = files.selectedFiles().constFirst();
     QString why;
-    if (!print::WritePdf(job, files.selectedFiles().constFirst(), &why))
+    if (!print::WritePdf(job, path, &why)) {
         ui::MsgBox(why);
+        return;
+    }
+    last.pdfFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -139,13 +203,15 @@
 void AddPrintCommands(monthview::ArabicCalendar& window, print::CellNotes notes)
 {
     monthview::ArabicCalendar* w = &window;
-    window.AddCommand(kPrint.menu(), QKeySequence(Qt::CTRL | Qt::Key_P), [w, notes] {
+    // Owned by the two handlers: each window has its own, gone with them.
+    const auto last = std::make_shared<LastUsed>();
+    window.AddCommand(kPrint.menu(), QKeySequence(Qt::CTRL | Qt::Key_P), [w, notes, last] {
         if (const auto job = askJob(w, kPrint.title(), notes))
-            printJob(w, *job);
+            printJob(w, *job, *last);
     });
-    window.AddCommand(kSavePdf.menu(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [w, notes] {
+    window.AddCommand(kSavePdf.menu(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [w, notes, last] {
         if (const auto job = askJob(w, kSavePdf.title(), notes))
-            saveJob(w, *job);
+            saveJob(w, *job, *last);
     });
 }
 
